An account whose otpauth label is only a user name, such as "alice", gets neither issuer nor user, even when the URI carries an issuer parameter. Such accounts should take the issuer from that parameter and the user from the label, so people can identify them.

construct() fills m_issuer and m_user only when the label splits at ':' into exactly two parts. A label with no colon yields one part, so the condition fails and both names stay unset. That discards information the URI does have: the label is itself the user name, and the issuer parameter, when present, names the service. The list model creates accounts from a URI through CreateStandartAccount, so an entry like this probably shows up without a usable name.

For "otpauth://totp/alice?secret=ABC&issuer=Acme%20Inc", parts holds just "alice", and the present code leaves m_issuer and m_user empty. With the fallback, m_issuer becomes "Acme Inc" and m_user becomes "alice". For the label "Acme:alice" the two-part branch still decides, so the names in the label win even if the issuer parameter says something different.

The parsed parameter map is the obvious source for the issuer. However, OTPAuthURI documents its label as percent-decoded and makes no such promise for parameter values. Decoding a value that is already decoded would damage a name containing '%', and not decoding a raw one would show "%20" to the user. I therefore read the pair from m_uri itself and decode it once with QUrl::fromPercentEncoding. I also trim the result, because scanned text can carry trailing white space. This needs a small file-local helper that returns an empty string when there is no issuer parameter.

I keep the fallback narrow. A one-part label without a non-empty issuer still leaves both names unset, as does "a:b:c", where it is unclear which colon separates the names. ":alice" has two parts and keeps its explicitly empty issuer. The comment above the split has to describe the new case. A test should pin down the encoded issuer with a plain label, the same label with a missing and with an empty issuer parameter, and a two-part label whose issuer differs from the parameter. It remains to be checked whether accounts restored from JSON overwrite these names with stored empty ones.

@@ -42,6 +42,20 @@
 std::string upperSecret(const std::string &secret)
 {
     return QString::fromStdString(secret).toUpper().toStdString();
+}
+
+// The percent-decoded value of the URI's "issuer" parameter; empty when there is none.
+QString issuerParameter(const QString &uri)
+{
+    const QString name = QStringLiteral("issuer=");
+    const int query = uri.indexOf('?');
+    const QStringList pairs = query < 0 ? QStringList() : uri.mid(query + 1).split('&');
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(name)) {
+            return QUrl::fromPercentEncoding(pair.mid(name.size()).toUtf8()).trimmed();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,11 +163,18 @@
         m_counter = static_cast<int>(counter);
     }
     // Example: "Acme:alice" gives issuer Acme and user alice, and ":alice" gives an empty issuer.
-    // "alice" or "a:b:c" split into one or three parts and leave both names unset.
+    // "alice" takes its issuer from the issuer parameter. Without one it leaves both names unset,
+    // as "a:b:c" always does.
     const QStringList parts = QString::fromStdString(parsed.label()).split(':', Qt::KeepEmptyParts);
     if (parts.size() == 2) {
         m_issuer = parts.at(0);
         m_user = parts.at(1);
+    } else if (parts.size() == 1) {
+        const QString issuer = issuerParameter(m_uri);
+        if (!issuer.isEmpty()) {
+            m_issuer = issuer;
+            m_user = parts.at(0);
+        }
     }
     // Reached only after every check has passed, as in the ticket branch.
     m_uriParsed = true;
